Let the ads service finish its one-time work when a single ad format fails. Today, if one ad throws while the ads are being initialised, hidden by DisableAds or disposed, the formats after it are skipped. A throwing visibility observer can leave the rectangle on screen for the rest of the run. Every format should get its turn, and each failure should be logged with the name of its format. A failing ad should not fail the start, which should still give the SDK's own answer. DisableAds and Dispose should still raise the first failure to their caller.

The service touches several ads in one go in three places: StartAds initialises them, DisableAds hides the two view ads, and Dispose releases them all. In each place the calls run one after another with nothing around them. An exception from one ad therefore leaves the function at once, and the ads that come later are not reached.

What makes this worse than an ordinary propagated exception is that the work has only one chance. The comment in StartAds says that the initialisation runs once, because Initialize is memoised. DisableAds raises _isDisabled before it hides anything and returns early on a later call. So what the first attempt skips is not made up for by asking again.

DisableAds is the clearest case. Hiding a view ad notifies the observers, as the comment about an observer answering with SetAdVisible(Banner, true) confirms. Those callbacks are game code, and the observer registry lets a failure raised during a dispatch propagate. An exception thrown by a layout callback while the banner is being hidden can therefore come straight out of _bannerAd->SetIsVisible(false), and the check on _rectAd below it does not run.

Take a concrete run in which both view ads are visible and an observer throws std::runtime_error("bad layout") when the banner goes away. With the present code, _isDisabled becomes true, the banner call throws and the rectangle keeps its visible state. A second DisableAds returns at its first check. SetAdVisible(AdFormat::Rect, false) does not help either, since it also returns early once ads are disabled. The player keeps seeing an ad that the service considers switched off.

With the new code, the same run logs "Ad format Banner failed to hide: bad layout", goes on to the rectangle and hides it, and then throws the same runtime_error to the caller of DisableAds. If the observer throws for both ads, there are two log lines, one for Banner and one for Rect, and the caller receives the banner's exception because it came first.

The three places need the same behaviour, so I want one small helper and not three sets of try blocks. AdPass is a local class that runs one step for one format, catches whatever the step throws, logs it and keeps the first exception. Whether that exception should also reach the caller is a separate decision, so it is a separate call, RethrowFirst, which each place can use or leave out.

StartAds is the place that leaves it out. A few lines above its loop, a bridge start that throws is already logged and turned into false, so that it does not fail the whole Initialize. An ad that throws in its own Initialize is a smaller problem than an SDK that does not start, and it would be odd for the smaller problem to have the harsher result. The failure is logged, and ok is returned exactly as the bridge gave it.

As a second example, suppose the bridge answers true and the ad under AdFormat::Rect throws std::runtime_error("no view") from Initialize. At present the exception escapes the loop, co_return ok is not reached, and the ads after the rectangle stay uninitialised. The code waiting on this task then gets a failure instead of true, and the start callback probably hears no success. With the new code the log says "Ad format Rect failed to initialise: no view", the remaining ads are initialised and the task answers true.

I considered turning the answer into false when any ad fails. The IAdsManager contract describes the callback's value as the SDK's answer, or false when the time-out comes first, so a broken rectangle should not be reported as a failed SDK. An ad that did not initialise probably refuses its own requests later, since there is an AdResult::NotInitialized for that situation.

DisableAds and Dispose are ordinary synchronous calls, and today their caller receives the exception. Swallowing it there would silently change what existing code can catch, so both call RethrowFirst after the loop. The exception is rethrown through std::exception_ptr, so its type and message are the ones that the ad or the observer threw. With a single failing ad, the caller notices no difference in the exception, only that the other ads have been handled.

The exception alone does not say which ad it came from, which is why every failure is logged with ToString(format), including the first one that is also rethrown. I accept that the first failure may then be reported twice, once by the service and once by the caller, because only the service knows the format. The line goes through Console::Error with a stack trace, in the same way as the existing message about a failed SDK start. An exception that is not derived from std::exception is caught as well and logged as "unknown error".

Some details must stay as they are. In DisableAds the flag is still raised before the hiding, the banner still comes before the rectangle, and an ad that is already hidden is still left alone. I move the IsVisible check inside the step, so a failure in the query is isolated in the same way as one in SetIsVisible. In Dispose the observers are still cut off before any ad is touched, so a change raised during disposal is still not forwarded.

The pass in StartAds lives in a coroutine, so I checked its lifetimes. There is no co_await between its creation and co_return, and each lambda is called before Run returns, which makes capturing the table's shared_ptr by reference safe. The action text is a string literal, so holding it as a std::string_view is safe too. In DisableAds the lambda holds its own shared_ptr from ViewAdOf, because that function returns by value.

Tests should use fake ads that throw on demand. For the start, one ad in the middle throws, and the test expects the later ads to be initialised, the bridge's answer to be unchanged and one error line naming the format. For DisableAds, a throwing observer should leave both view ads hidden while the call still throws. For Dispose, two failing ads should produce two error lines, the first exception at the caller and a Dispose call on every ad. A run without failures should write no error line.

@@ -5,13 +5,16 @@
  * ShowAndReport logs the outcome, and ShowFullScreenAdInternal holds the lock and the mute around
  * the show. The layers share _isDisplayingAd, which tells a refusal caused by this service's own
  * show from one caused by another holder of the lock. Initialize comes first, because it is what
- * initialises the ad objects.
+ * initialises the ad objects. Three passes go over several ads and have one chance each: the
+ * initialisation, the hiding in DisableAds and the disposal. In all three an ad that fails is
+ * logged by its format and the ads after it still get their turn.
  */
 #include "monetization/ads/core/BaseAdsManager.h"
 
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/schedule/TaskExtensions.h"
 #include "monetization/AnalyticsManagerExtensions.h"
@@ -23,6 +26,51 @@
 namespace {
 
 constexpr const char* InvalidAdFormat = "Invalid ad format";
+
+// One pass over several ads, in which a failing step does not keep the later ads from their turn.
+// Each failure is logged with the format of its ad, which the exception itself does not name. The
+// first failure is also kept, for a pass whose caller has to hear of it.
+class AdPass final {
+public:
+    // The action completes the log line "Ad format <name> failed to <action>: <reason>". It is
+    // not copied, so pass a literal.
+    explicit AdPass(std::string_view action) : _action(action) {}
+    AdPass(const AdPass&) = delete;
+    AdPass& operator=(const AdPass&) = delete;
+
+    // Runs the step of one ad at once; whatever it throws stays in the pass.
+    template <class Step>
+    void Run(AdFormat format, const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Keep(format, error.what());
+        } catch (...) {
+            Keep(format, "unknown error");
+        }
+    }
+
+    // Throws the first failure unchanged; does nothing when every step succeeded.
+    void RethrowFirst() const {
+        if (_first) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    // Called from a handler only, where current_exception() is the failure being handled.
+    void Keep(AdFormat format, std::string_view reason) {
+        if (!_first) {
+            _first = std::current_exception();
+        }
+        std::string line = "Ad format " + ToString(format);
+        line.append(" failed to ").append(_action).append(": ").append(reason);
+        engine::Console::Error(line, true);
+    }
+
+    std::string_view _action;
+    std::exception_ptr _first;
+};
 
 void RequireViewFormat(AdFormat format) {
     if (IsFullScreen(format)) {
@@ -120,8 +168,11 @@
     }
     // Placed after the bridge's start because the ads subscribe to SDK events, which needs a
     // started SDK. It runs whatever the answer was, and once, since Initialize is memoised.
+    // An ad that throws here is logged and goes no further, like a failed start above: the other
+    // formats stay usable, and the answer remains the SDK's own.
+    AdPass initialisation("initialise");
     for (const auto& [format, ad] : _ads) {
-        ad->Initialize();
+        initialisation.Run(format, [&ad = ad] { ad->Initialize(); });
     }
     co_return ok;
 }
@@ -131,15 +182,21 @@
         return;
     }
     // Raised before the hiding, so an observer that answers the change with SetAdVisible(Banner,
-    // true) is already ignored.
+    // true) is already ignored. It also makes this the only pass, as a later call returns above.
     _isDisabled = true;
-    // Goes to the ad directly, as SetAdVisible would now return early.
-    if (_bannerAd->IsVisible()) {
-        _bannerAd->SetIsVisible(false);
-    }
-    if (_rectAd->IsVisible()) {
-        _rectAd->SetIsVisible(false);
-    }
+    // Goes to the ads directly, as SetAdVisible would now return early. Hiding an ad runs the
+    // observers' callbacks, and one that throws must not leave the other ad on the screen, where
+    // nothing could hide it any more.
+    AdPass hiding("hide");
+    for (const AdFormat format : {AdFormat::Banner, AdFormat::Rect}) {
+        hiding.Run(format, [ad = ViewAdOf(format)] {
+            if (ad->IsVisible()) {
+                ad->SetIsVisible(false);
+            }
+        });
+    }
+    // The caller still gets the failure, but only after both ads had their turn.
+    hiding.RethrowFirst();
 }
 
 // The reference points into _ads, which is filled in the constructor and not resized afterwards,
@@ -273,9 +330,13 @@
     // Observers are cut off first, so a change raised while the ads are being disposed is not
     // forwarded.
     _handle.Dispose();
+    // An ad that cannot be disposed does not keep the ads after it from being released. The
+    // caller gets the first failure once the whole table has been walked.
+    AdPass disposal("dispose");
     for (const auto& [format, ad] : _ads) {
-        ad->Dispose();
-    }
+        disposal.Run(format, [&ad = ad] { ad->Dispose(); });
+    }
+    disposal.RethrowFirst();
 }
 
 void BaseAdsManager::OnAdPaid(AdNetwork mediationNetwork, std::string_view monetizationNetwork, double revenue,
